In the history gallery, an entry whose thumbnail file is missing or unreadable is not drawn. The row shows an unexplained gap, and the entry cannot be pointed at or picked, although it still counts in the list. Such an entry should keep its place in the row as a neutral stand-in picture that carries its entry number and a short German note, where there is room for text. It should respond to the mouse like its neighbours. While it is hovered, the details should also name the thumbnail file that could not be loaded.

The row is built in `calcView`, which asks the cache for the thumbnail of each entry near the shown position. When the returned `image` is null, the loop runs `continue` at once. Nothing after that line happens for the entry: no placement, no size, no drawing and no mirror image. The entry is still in `list`, so its index is used up and its place in the row stays empty.

An empty place is more than a cosmetic fault. The hover test probably sits further down in the same loop body, because `left`, `top` and `opacity` are computed there for it. The early `continue` then means that an entry without a thumbnail can never become the hovered one. The viewer chooses an entry by a double click on its thumbnail, so a saved state that is otherwise intact cannot be opened from the gallery once its picture is lost.

The cause lies in treating the picture as the entry. `getCachedImage` deliberately keeps a failed file in its slot with an empty image, so that it is not read again on every frame. That part is right and I leave it alone. What is missing is a second meaning for the null image: it should say "draw something else here" and not "pretend there is nothing here".

I therefore remove the skip and give a null image a fixed nominal size of 400 x 300. `PlaceThumbnail` needs a height other than 0, because it divides the width by the height to get the aspect. With the nominal size, the call is valid and the rest of the loop needs no special case until the pixels are actually produced. The comment above `PlaceThumbnail` says that null images are skipped first, so it has to change with the code.

The obvious alternative is to store a generated picture in the cache slot in place of the null image. I decide against it for two reasons. The null image is the only record that loading failed, and the details need that fact. A stored picture would also be resized by `Qt::FastTransformation` like the real thumbnails, which would make its text ragged. Drawing the placeholder directly at `sw` x `sh` avoids both problems.

I also considered taking the format from the recorded width and height of the entry. That would mean asking the history for two values for up to eleven entries on every frame, and whether those reads are cheap would still have to be checked. A fixed 4:3 needs no such question. The details already show the recorded resolution when the entry has one, so the true format is not lost to the user.

`PlaceholderImage` fills an RGB32 image with a border colour and paints a darker inner rectangle over it. Both colours come from `STYLE_BACKGROUND`, moved towards white by 40 and 15 percent, so the placeholder follows the interface style. A channel of 40 becomes 126 for the border and 72 for the inside. That is clearly lighter than the background without competing with the real pictures next to it.

Take a scale of 1.036 for an entry in the middle. Today a null image stops before any size is computed, and the place stays bare. With the nominal size, `sw` is 414 and `sh` is 310. The border is then 2 pixels wide, since 414 / 200 is 2, and the font is 29 pixels high, since 414 / 14 is 29. The caption is the entry number on one line and "keine Vorschau" on the next.

Several missing pictures side by side would look the same, which is why the entry number belongs in the caption. I use `i + 1`, because `DrawDetails` probably counts from 1 in the same way and receives the same index. The word "Eintrag" goes through `tr`, like the other texts. The two new phrases are German source strings, so they show up in German until the translations contain them.

Towards the sides the row shrinks, and text soon becomes unreadable. I leave the caption out when the font would be smaller than 8 pixels, so it appears from a width of 112 upwards. At a width of 230 the font has 16 pixels, whereas at a width of 53 it would have 3, and only the framed rectangle is drawn. The placeholder still marks the position there, which is what matters at that size.

Very small sizes need one more check. Three places from the middle, a 400 x 300 image in a 1200 x 600 gallery gets a scale of 0.001, so `sw` and `sh` both become 0. The existing test for `sw <= 0 || sh <= 0` then skips the drawing before `PlaceholderImage` is called. For a width of 1 or 2 the border would consume the whole image, so the function returns the plain border colour when the inner rectangle is empty.

The details should say why there is no picture. `DrawDetails` looks up the thumbnail path of the entry with `findCachedImage` and adds a line at 0.80 of the height when the slot holds a null image. The line names only the file, for example `image_12.png` for an entry stored in `hist_12.ini`, because that is what a user would search for beside the entry. The lookup loads nothing, so it cannot replace a slot while the frame is being drawn. For an entry whose thumbnail loads, the condition is false and no line is added.

For real thumbnails the results stay as they are. `size` is then `image.size()`, so `PlaceThumbnail`, `sw` and `sh` receive the same numbers as before, and `scaled` comes from the same `image.scaled` call. The mirror image is made from `scaled` in both cases, so a placeholder gets its faint reflection without further code. A thumbnail file that appears later is still not picked up until its slot is given up or cleared, because failed loads are not repeated.

A test should use one entry with a thumbnail file and one without, and move the mouse over the place of the second one. `HoveredEntryPath` should then return the path of that entry, where today it probably stays empty. The rectangle to aim at follows from `PlaceThumbnail` with 400 x 300. A second check should confirm that the pixels at that place differ from the background gradient. An entry with a valid thumbnail should keep its present placement.

@@ -1,6 +1,7 @@
 // One frame of the history viewer's gallery: a background gradient, a curved row of up to
 // eleven thumbnails with faint mirror images, the details of the entry under the mouse
-// fading in, and the position bar. Positions and sizes are single precision throughout;
+// fading in, and the position bar. An entry whose thumbnail cannot be loaded is shown by a
+// placeholder in its place. Positions and sizes are single precision throughout;
 // the frame is drawn into the engine's shared scratch buffer, which every frame reuses.
 
 #include "projects/history_view.h"
@@ -63,13 +64,59 @@
     }
 }
 
+// The size a missing thumbnail is treated as having. It goes through PlaceThumbnail like the
+// size of a loaded image, so the placeholder stands and shrinks as a 4:3 picture would.
+constexpr int kPlaceholderWidth = 400;
+constexpr int kPlaceholderHeight = 300;
+
+// A caption with a smaller font, in pixels, could not be read and is left out.
+constexpr int kMinCaptionPixels = 8;
+
+// Moves each channel towards 255 by the given share of the distance: 40 at 15 percent gives
+// 40 + 215 * 15 / 100 = 72.
+QColor TowardsWhite(uint32_t colour, int percent)
+{
+    const auto channel = [colour, percent](int shift) {
+        const int value = int((colour >> shift) & 0xFF);
+        return value + (255 - value) * percent / 100;
+    };
+    return QColor(channel(16), channel(8), channel(0));
+}
+
+// A framed rectangle with a centred caption, in the tones of the interface style. It is drawn
+// at its final size, because scaling it like a thumbnail would make the text ragged.
+QImage PlaceholderImage(int width, int height, const QString &caption)
+{
+    const uint32_t background = StyleColor("STYLE_BACKGROUND");
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(TowardsWhite(background, 40));
+    const int border = std::max(1, width / 200);
+    const QRect inner = image.rect().adjusted(border, border, -border, -border);
+    // One or two pixels are all border.
+    if (inner.isEmpty())
+        return image;
+
+    QPainter painter(&image);
+    painter.fillRect(inner, TowardsWhite(background, 15));
+    const int fontPixels = width / 14;
+    if (fontPixels >= kMinCaptionPixels) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(fontPixels);
+        font.setStyleStrategy(QFont::NoAntialias);
+        painter.setFont(font);
+        painter.setPen(QColor(255, 255, 255, 240));
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    }
+    return image;
+}
+
 } // namespace
 
 // The weight is a parabola, 1 in the middle and 0 at the left and right edges, and it drives
 // spacing, height and size together. For w = 1200, h = 600, j = 1 and frac = 0, x starts at 800,
 // the weight is 0.889, the outward push moves x to about 889 and the baseline is 380. Beyond three
 // steps from the middle the weight turns negative and the scale falls to its lower limit. The
-// image height must not be 0, so calcView skips null images first.
+// image height must not be 0, so calcView passes the placeholder's size for a null image.
 HDRHistoryView::SPlacement HDRHistoryView::PlaceThumbnail(int j, float frac, int galleryWidth, int galleryHeight,
                                                           int imageWidth, int imageHeight)
 {
@@ -123,7 +170,8 @@
         slot = m_iNextSlot;
         m_iNextSlot = (m_iNextSlot + 1) % kCacheSlots;
     }
-    // A file that fails to load keeps its slot with an empty image and is not tried again.
+    // A file that fails to load keeps its slot with an empty image and is not tried again. The
+    // empty image tells calcView to draw a placeholder and DrawDetails to name the file.
     m_Cache[slot].image = QImage(path);
     m_Cache[slot].path = path;
     return slot;
@@ -181,6 +229,11 @@
         line(0.13f, tr("Auflösung") + QString::asprintf(": %d x %d ", width, height) +
                         QString::asprintf(" - %.2f ", double(float(width) * float(height) / 1000000.0f)) +
                         tr("Megapixel"));
+    // Only looked up, not loaded: calcView has asked for this thumbnail in the same frame.
+    const QString thumbnailPath = ThumbnailPathOf(entry);
+    const int slot = findCachedImage(thumbnailPath);
+    if (slot >= 0 && m_Cache[slot].image.isNull())
+        line(0.80f, tr("Vorschaubild nicht verfügbar") + QStringLiteral(": ") + QFileInfo(thumbnailPath).fileName());
     const QString camera = m_pEntries->GetHistoryEntryCameraData(entry);
     if (!camera.isEmpty() && !camera.contains(QStringLiteral("unknown"), Qt::CaseInsensitive))
         line(0.85f, tr("Kameradaten") + QStringLiteral(": ") + camera);
@@ -240,11 +293,13 @@
                 if (i < 0 || i >= count)
                     continue;
                 const QImage &image = m_Cache[getCachedImage(ThumbnailPathOf(list.at(i)))].image;
-                if (image.isNull())
-                    continue;
-                const SPlacement place = PlaceThumbnail(j, frac, w, h, image.width(), image.height());
-                const int sw = int(float(image.width()) * place.scale);
-                const int sh = int(float(image.height()) * place.scale);
+                // An entry without a thumbnail keeps its place in the row, so that it can still be
+                // seen, hovered and chosen.
+                const bool missing = image.isNull();
+                const QSize size = missing ? QSize(kPlaceholderWidth, kPlaceholderHeight) : image.size();
+                const SPlacement place = PlaceThumbnail(j, frac, w, h, size.width(), size.height());
+                const int sw = int(float(size.width()) * place.scale);
+                const int sh = int(float(size.height()) * place.scale);
                 const int left = int(place.x - float(sw) * 0.5f);
                 const int top = int(place.baseline - float(sh));
                 float opacity = 0.75f - (1.0f - place.weight) * 0.7f;
@@ -258,7 +313,15 @@
                 }
                 if (sw <= 0 || sh <= 0)
                     continue;
-                const QImage scaled = image.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                QImage scaled;
+                if (missing) {
+                    // The number tells several placeholders in the row apart.
+                    const QString caption = tr("Eintrag") + QStringLiteral(" %1").arg(i + 1) + QLatin1Char('\n') +
+                                            tr("keine Vorschau");
+                    scaled = PlaceholderImage(sw, sh, caption);
+                } else {
+                    scaled = image.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                }
                 painter.setOpacity(opacity);
                 painter.drawImage(left, top, scaled);
                 const int mirrorHeight = int(float(sh) * 0.5f);
